The record route tests say little about what a status change does to the rest of a record. Straight after a hotel room, reservation or housekeeping task is moved, they look at its status alone, and an appointment's booked time is not looked at again after its status change or its edit. A write that damaged a neighbouring field could pass there. Please have the tests confirm that the room's details, the room links of reservations and tasks, and the appointment's start and duration survive these writes, including for a room planted directly in the store.

The loop over `writes` sends each status change and makes three checks: the answer is 200, the answer's status is `write.stored`, and `stored_status` reads the same number from the table. The last check exists because the answer alone would not prove that the status was stored. However, the first looks at no column, and the other two look at one. Nothing in the loop compares the rest of the row with what it held before the request.

That matters because these writes are probably whole-record rewrites: the route reads the record, replaces the status and puts all the columns back. In such a design the status is the column least likely to go wrong. The likelier mistakes are a default filled in over a stored value, or a link lost on the way back. A test of a status write should therefore also say what the write must leave alone.

The appointment checks have the same weakness. After the PATCH, only the answer's 200 and its status of 3 are compared. After the PUT, the stored `notes` and `status` are compared, so the start and the duration could change in either step without these lines noticing. For a booking, the start time is the field whose silent loss would hurt most.

I need one way to read chosen columns of one record. `stored_status` already contains the right query with the column name fixed to `status`, so I generalise it as `stored_columns`, which takes the column list and answers the row as an object. `stored_status` then calls it and keeps its contract: it still answers -1 unless exactly one row has the id. This leaves a single place that builds the `WHERE id` query for both helpers.

A before-and-after comparison has a trap. If the row were missing both times, two null values would compare as equal and the check would pass for the wrong reason. `stored_columns` therefore expects exactly one row itself and names the table and the id when that fails. As a side effect, `stored_status` also records that failure in addition to answering -1, which only makes a broken run easier to read.

In the loop I compare a reading taken just before each request with one taken just after it. Comparing once after the whole loop would be shorter, but it would not say which write did the damage, and a later write could hide an earlier fault. The failure output carries `write.target`, which points at the request. I also prefer a reading to fixed expected values here, because the loop covers several records and the rule is the same for all of them: whatever was there stays there.

The choice of columns needs care. Selecting everything would be wrong, since the status is meant to change, and a modification time or a start or completion time may rightly change too. I therefore name the columns per table in `kept_columns`. For `rooms` these are `number`, `room_type_id`, `location_id`, `floor` and `is_active`; for `reservations` and `housekeeping_tasks` it is `room_id`, the link that a rewrite must not lose. Keying the map by table leaves the entries of `writes` as they are, and `at` throws if somebody adds a table without deciding what it keeps. The map needs the `<map>` header.

Take the last entry, which sends `{"status":"Dirty"}` to `other_room` and expects 3. Suppose the room has `is_active` 0 and a faulty rewrite set it to 1. Under the present lines the answer is 200 with status 3 and the stored status is 3, so the loop passes. Under the new lines the first reading holds `isActive` 0 and the second holds 1, so the comparison fails at that write. With a correct rewrite both readings are equal and the loop passes as it does today.

The room `bulk-7` deserves its own check, because it is planted by SQL and never goes through the create route. Its expected values are known, so I compare with them directly: the number `B7`, the room type and the location. Today its status write is checked for 200 at that point, and a rewrite that blanked the number would still give 200. The expected object goes into a named constant, because commas inside braces would be taken as separate arguments of the `EXPECT_EQ` macro.

For the appointment, the fixed values are the start `2030-01-01T10:00:00Z` and a duration of 60 minutes. If the PATCH moved the start to the moment of the request, the present check would still see 3 and pass, whereas the new comparison fails on `startsAt`. I repeat the comparison after the PUT, whose body carries a note and an id but no time, so that a fault in either route shows up at its own step. The existing checks all stay, and only the tests change.

@@ -3,6 +3,7 @@
 // whose layout lacks the table; a write route left for later.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -38,12 +39,22 @@
   return json_of(answer).value("id", std::string());
 }
 
+// The named columns (a comma-separated list) of the one row with the id, as an object. A row that
+// was lost or doubled fails the test here, because a caller comparing two readings would
+// otherwise find null equal to null.
+Json stored_columns(const testing_support::OnboardedTill& till, const std::string& table,
+                    const std::string& id, const std::string& columns) {
+  Json found = rows(till, "SELECT " + columns + " FROM " + table + " WHERE id = '" + id + "'");
+  EXPECT_EQ(found.size(), 1u) << table << " " << id;
+  return found.size() == 1 ? found[0] : Json();
+}
+
 // Answers -1 unless exactly one row has the id. The statuses expected in these tests are all
 // positive, so a row that was lost or doubled cannot pass as a match.
 int64_t stored_status(const testing_support::OnboardedTill& till, const std::string& table,
                       const std::string& id) {
-  Json found = rows(till, "SELECT status FROM " + table + " WHERE id = '" + id + "'");
-  return found.size() == 1 ? found[0]["status"].get<int64_t>() : -1;
+  Json row = stored_columns(till, table, id, "status");
+  return row.is_object() ? row["status"].get<int64_t>() : -1;
 }
 
 // Builds a chain of room type, room, reservation and housekeeping task, then moves the records
@@ -163,13 +174,26 @@
       {"/api/hotel/rooms/" + other_room + "/status", R"({"status":"Dirty"})", "rooms",
        other_room, 3},
   };
+  // What a status write has to leave alone in each table. Times are left out, since a write may
+  // rightly set some of them.
+  const std::map<std::string, std::string> kept_columns = {
+      {"rooms", "number, room_type_id, location_id, floor, is_active"},
+      {"reservations", "room_id"},
+      {"housekeeping_tasks", "room_id"},
+  };
   for (const StatusWrite& write : writes) {
+    const std::string& kept = kept_columns.at(write.table);
+    const Json before = stored_columns(till, write.table, write.id, kept);
     TestResponse answer = till.send("POST", write.target, write.body);
     EXPECT_EQ(answer.status, 200u) << write.target << " " << answer.body;
     EXPECT_EQ(json_of(answer)["status"], write.stored) << write.target << " " << write.body;
     // Read from the table as well, because the answer alone would not prove that the new status
     // was stored.
     EXPECT_EQ(stored_status(till, write.table, write.id), write.stored) << write.target;
+    // Compared after each write and not once at the end, so that a failure names the write that
+    // did the damage.
+    EXPECT_EQ(stored_columns(till, write.table, write.id, kept), before)
+        << write.target << " " << write.body;
   }
   TestResponse missing = till.send("POST", "/api/hotel/rooms/nope/status", R"({"status":"Dirty"})");
   // An unknown id answers 404 with an empty body, not an error object.
@@ -219,6 +243,11 @@
   // the list. The status write is what brings it to the front.
   ASSERT_EQ(till.send("POST", "/api/hotel/rooms/bulk-7/status", R"({"status":"Dirty"})").status,
             200u);
+  // This room was planted by SQL and never passed through the create route; its status write has
+  // to keep the planted values all the same.
+  const Json planted = {
+      {"number", "B7"}, {"roomTypeId", room_type}, {"locationId", location}};
+  EXPECT_EQ(stored_columns(till, "rooms", "bulk-7", "number, room_type_id, location_id"), planted);
   Json newest = json_of(till.send("GET", "/api/hotel/rooms"));
   ASSERT_EQ(newest.size(), 500u);
   EXPECT_EQ(newest[0]["id"], "bulk-7");
@@ -252,6 +281,11 @@
                                  R"({"status":"Completed"})");
   EXPECT_EQ(moved.status, 200u) << moved.body;
   EXPECT_EQ(json_of(moved)["status"], 3);
+  // The PATCH carried a status and no time, so the appointment still starts when it was booked
+  // for and lasts as long.
+  const std::string slot_columns = "starts_at, duration_minutes";
+  const Json slot = {{"startsAt", "2030-01-01T10:00:00Z"}, {"durationMinutes", 60}};
+  EXPECT_EQ(stored_columns(till, "appointments", appointment, slot_columns), slot);
 
   // An edit writes the record its path names, whatever id the body carries.
   TestResponse edited = till.send("PUT", "/api/appointments/" + appointment,
@@ -262,6 +296,9 @@
   // fields it carries and keeps the rest. The note is stored without its spaces.
   EXPECT_EQ(rows(till, "SELECT notes, status" + where),
             Json::parse(R"([{"notes":"x","status":3}])"));
+  // The edit carried no time either. Checked again here, so that a fault in the PUT is told apart
+  // from one in the PATCH.
+  EXPECT_EQ(stored_columns(till, "appointments", appointment, slot_columns), slot);
   // The appointment named in the body must be untouched; had the body's id won, its note would now
   // be "x".
   EXPECT_EQ(rows(till, "SELECT notes FROM appointments WHERE id = '" + other + "'"),
